A remote install accepts plans that it cannot carry out properly. A plan with no steps ends as a successful install. A plan with a PowerShell script hands that script to bash on the host. When two steps use different scripts with the same file name, their copies collide in the staging folder, so one step can run the other's script. Such a run should fail with exit code 1 and a message that says what is wrong, before anything is staged on the host. A failed connection should still be reported first, and a plan that repeats the very same script should still run.

run_remote_install goes straight from an open session to stage_remote_script and never looks at run.steps as a whole. Whatever list of steps it gets is copied to the host and then run. That is fine for an ordinary plan, but this code takes a plain vector, and three shapes of that vector give a wrong or misleading result. The cause is the same in all three: nothing decides whether the plan makes sense for a remote host before work begins there.

The first shape is the empty plan. The end of run_staged_steps calls reporter.done(true, 0) under a comment saying that it is reached only when every step succeeded. With no steps that is true in a hollow way: nothing failed because nothing ran. If staging accepts an empty list, which it probably does since it only makes the folder and copies each script, the user is told that an install succeeded although no script touched the host. For an installer, a false success is worse than a failure.

The second shape is a script for the wrong interpreter. Remote steps are started through remote_step_script_command, which builds a /bin/bash command whatever the extension is, whereas plans for a Windows target use .ps1 files. Bash would read PowerShell text, print a stream of unrelated syntax or command errors, and end with whatever status its last line gives. I still have to check whether the start command already refuses such a target, but the code that chooses bash should not depend on that.

The third shape is a clash of file names. The command is built from the staging folder and the last component of step.remote_path, so inside that folder a step is identified by its file name alone. Two planned scripts from different directories can share that name. The later copy then probably overwrites the earlier one, because staging finishes before any step runs, and both steps execute the later script under their own titles. If that script exits with 0 twice, the run looks clean while one step's work never happened.

Take a plan where "Environment check" uses /plans/a/setup.sh and "Dependency installation" uses /plans/b/setup.sh. Today both commands end in setup.sh, so both steps probably run the text from /plans/b. With the check, the run fails with "remote install steps 'Environment check' and 'Dependency installation' use different scripts with the same file name 'setup.sh'". An empty plan, which today can reach done(true, 0), fails with "remote install has no steps to run" and exit code 1.

I put the three rules in one function, check_remote_steps, which returns Result<void>. That is how fallible work already answers in this code, and the caller turns the text into events through reporter.fail_run, exactly as it does for a failed connection. fail_step would be the wrong outlet: it marks a step as failed after its work has started, and here no step has begun. An empty plan would not even have an index to pass to it.

The position of the check needs some thought. Running it before open_ssh_session would save a connection, but it would change which error wins when the host is unreachable and the plan is bad as well. Today the connection error is reported in that case, and I want to keep that. So the check sits after the session has opened and before stage_remote_script. At that point no folder exists on the host, so returning needs no cleanup, and the session closes when it goes out of scope.

The clash rule must not be too strict. A plan may name the very same script in two steps, for example to verify the environment twice. Both copies then hold the same text, so overwriting one with the other does no harm, and that plan works today. I therefore refuse a repeated name only when the two paths differ after lexically_normal. This treats /plans/a/setup.sh and /plans/a/./setup.sh as one script without touching the file system. Comparing file contents would be more lenient, but it would mean reading every script a second time for a case with little value.

File names are compared byte for byte, so setup.sh and Setup.sh stay acceptable, as they are on a case-sensitive host. The extension is different: .PS1 means the same as .ps1, so I lower the ASCII letters before comparing. I do not turn the rule into a list of allowed extensions, because a script named init or init.bash runs perfectly well under /bin/bash and refusing it would break a valid plan.

A path without a file name, such as one ending in a slash, gives an empty name. I leave that case to staging, whose contract covers file names, and which in any case cannot write a file to the bare folder path. If the check recorded the empty name, two such steps would be described as sharing the file name '', which is a confusing way to say that neither has one. Skipping the empty name keeps the present error for that input.

The check and the command builder should agree on what a script's name is. Today the expression std::filesystem::path(step.remote_path).filename().string() stands inline in run_staged_steps. I move that derivation into script_file_name and use it in both places, so the name that is tested for clashes is derived by the same rule as the name that bash is given. The resulting string for a staged path is unchanged, so the commands sent to the host stay as they are.

For ordinary plans nothing should change. The program's own plan has six steps with distinct script ids, so with shell scripts it passes all three rules and goes on to staging as before. The file's opening comment describes the sequence of a run, so it has to mention the check. The comments around run_staged_steps should state what the loop may now assume, in particular that done(true, 0) means at least one step really ran.

Tests should pin each refusal by its message, by exit code 1, and by the absence of any staging command on the host. An empty plan, a plan with init.PS1, and the two setup.sh paths cover the three rules. Two more cases guard against overreach: the same script used by two steps must still run both, and an empty plan against an unreachable host must still report the connection error. The existing tests with ordinary shell scripts should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a planned install on a remote host over one SSH session. run_remote_install opens the
- * session, stages the step scripts in a folder on the host, runs them in order through
- * run_staged_steps, and removes the folder afterwards. Each step goes through
+ * session, refuses a plan that cannot be carried out there (check_remote_steps), stages the step
+ * scripts in a folder on the host, runs them in order through run_staged_steps, and removes the
+ * folder afterwards. Each step goes through
  * run_remote_install_step, which streams output lines to the reporter and sends heartbeat lines
  * while the step is silent. The reporter is the only outlet, so failures become events rather than
  * return values. When the first step reports an existing install, the run turns to preparing that
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "runtime/cli_output.hpp"
@@ -23,6 +28,57 @@
 namespace studio::install {
 
 namespace {
+
+// The name that tells a step's script from the others in the staging folder: the last part of its
+// path.
+std::string script_file_name(const std::filesystem::path& script) {
+  return script.filename().string();
+}
+
+// Whether the script is written for PowerShell, judged by its extension in any letter case.
+bool is_powershell_script(const std::filesystem::path& script) {
+  std::string extension = script.extension().string();
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == ".ps1";
+}
+
+// Refuses a plan that would go wrong on the host without a clear failure: one without steps (it
+// would count as a success), one with a PowerShell script (the host runs every step with
+// /bin/bash), and one where different scripts share a file name (all copies lie in one folder, so
+// a step could run the script of another).
+Result<void> check_remote_steps(const std::vector<InstallStep>& steps) {
+  if (steps.empty()) {
+    return fail("remote install has no steps to run");
+  }
+  std::map<std::string, const InstallStep*> first_with_name;
+  for (const InstallStep& step : steps) {
+    const std::string file_name = script_file_name(step.script);
+    if (is_powershell_script(step.script)) {
+      return fail(fmt::format(
+          "remote install step '{}' uses the PowerShell script '{}', but remote steps are run "
+          "with /bin/bash",
+          step.title, file_name));
+    }
+    // A path without a file name is left to the staging, which cannot copy it.
+    if (file_name.empty()) {
+      continue;
+    }
+    const auto [entry, is_new] = first_with_name.try_emplace(file_name, &step);
+    if (is_new) {
+      continue;
+    }
+    // The same script in two steps is fine: both copies hold the same text.
+    const InstallStep& earlier = *entry->second;
+    if (earlier.script.lexically_normal() != step.script.lexically_normal()) {
+      return fail(fmt::format(
+          "remote install steps '{}' and '{}' use different scripts with the same file name '{}'",
+          earlier.title, step.title, file_name));
+    }
+  }
+  return {};
+}
 
 // The runtime preparation of the already-installed ending: the configuration file put in shape
 // (over sessions of its own), then the gateway brought up over the run's session.
@@ -35,7 +91,9 @@
   return runtime::run_remote_preparation(session, /*ensure_gateway=*/true);
 }
 
-// Runs the staged steps; the caller removes the staging folder afterwards, whatever happened.
+// Runs the staged steps; the caller removes the staging folder afterwards, whatever happened. The
+// plan has passed check_remote_steps: there is at least one step, and no step's copy has been
+// replaced by a different script.
 void run_staged_steps(const RemoteInstallRun& run, const InstallReporter& reporter,
                       const ssh::SshSession& session, const runtime::RemoteStaging& staging) {
   // Step indexes start at 0 so the reporter can match each event to the planned step. Failures
@@ -45,8 +103,8 @@
     begin_step(reporter, i, step.title, run.pacing.remote_step_pause);
     // Only the script's file name is passed to the command builder along with the staging folder.
     // A build failure fails the step before anything runs remotely.
-    auto command = runtime::remote_step_script_command(
-        staging.folder, std::filesystem::path(step.remote_path).filename().string());
+    auto command =
+        runtime::remote_step_script_command(staging.folder, script_file_name(step.remote_path));
     if (!command) {
       fail_step(reporter, i, step.title, command.error(), 1);
       return;
@@ -76,7 +134,8 @@
     }
     succeed_step(reporter, i, step.title, /*completed_line=*/false);
   }
-  // Reached only when every step succeeded.
+  // Reached only when every step succeeded; a plan without steps was refused before the staging, so
+  // success here means that something ran.
   reporter.done(true, 0);
 }
 
@@ -118,6 +177,12 @@
     reporter.fail_run(session.error(), 1);
     return;
   }
+  // The plan is checked only now so that a failed connection is still what gets reported when both
+  // are wrong. Nothing has been made on the host yet, so there is nothing to remove.
+  if (auto checked = check_remote_steps(run.steps); !checked) {
+    reporter.fail_run(checked.error(), 1);
+    return;
+  }
   // stage_remote_script fills this with any folder it created, so a half-made folder can still be
   // removed when staging fails.
   std::string made_folder;
